The component cast tests cover an object that is partly destroyed, but not one that is still being constructed. Please cover a cast made from a base's constructor: it must give null for the derived class, and the finished object must still cast to that class.

The opening comment names the situations in which a kept answer could be wrong: reused storage, an object partly destroyed, and threads casting new classes at the same time. Construction is the mirror image of destruction and is missing from that list. While a base's constructor runs, the dynamic type of the object is that base, so a cast to the derived class has to give null. Moments later the same object, at the same address, has to give a match. `ComponentCast` keys its record by the vtable pointer, which should keep the two answers apart, but that property deserves a check of its own.

The order of events is what makes this different from destruction. There, a match can be recorded first and must not leak into the base's destructor. Here, null comes first and must not stick to the finished object. I want a separate small pair of classes, `Early` and `EarlyHero`, so that their first cast to `EarlyHero` really happens inside the constructor. Classes that another test also casts could already have a record by then, and the result would depend on test order.

`Early` keeps the result of its cast in a member, `seen`. That member starts out as `this`, so a null read afterwards proves that the cast ran and gave null, and cannot be mistaken for an untouched default. The constructor has to be defined after `EarlyHero`, because the cast needs that class to be complete.

The test builds an `EarlyHero` twice. In pass 0, `hero.seen` must be null and the cast of the finished object must give `&hero`; an answer kept per object would return the earlier null and fail the second check. In pass 1 both classes have normally been recorded, so `hero.seen` must be null again even though `EarlyHero` is already known as a match. The expected values are written out directly, so they do not lean on `dynamic_cast`. The opening comment also has to mention objects that are partly built, otherwise its list is incomplete.

@@ -3,8 +3,8 @@
  * small class families with single and multiple bases. Cached and Dynamic cast one object to the
  * same five targets, and ExpectSame compares the two sets pointer by pointer. Further tests take
  * the situations in which a kept answer could be wrong: storage reused by another class, an object
- * partly destroyed, and threads that cast new classes at the same time. The node searches are
- * checked as well, for which component they return and in what order.
+ * partly built or destroyed, and threads that cast new classes at the same time. The node searches
+ * are checked as well, for which component they return and in what order.
  */
 #include "engine/component_cast.h"
 
@@ -157,6 +157,26 @@
     EXPECT_EQ(ComponentCast<WatchedHero>(static_cast<Component*>(w)), w);
     delete w;
     EXPECT_EQ(seen, nullptr);
+}
+
+// A cast from a base's constructor sees the base's class only, and its null must not stick to the
+// finished object.
+struct Early : Body {
+    // Starts as the object itself, so a null shows that the cast in the constructor gave it.
+    Component* seen = this;
+    Early();
+};
+struct EarlyHero : Early {};
+// Defined after EarlyHero because the cast needs that class to be complete.
+Early::Early() { seen = ComponentCast<EarlyHero>(this); }
+
+TEST_F(ComponentCastTest, ACastFromAConstructorSeesTheClassBeingBuilt) {
+    // Twice: the second object is built when EarlyHero has already been cast as a match.
+    for (int pass = 0; pass < 2; ++pass) {
+        EarlyHero hero;
+        EXPECT_EQ(hero.seen, nullptr);
+        EXPECT_EQ(ComponentCast<EarlyHero>(static_cast<Component*>(&hero)), &hero);
+    }
 }
 
 TEST_F(ComponentCastTest, NodeSearchesFindTheFirstComponentThatFitsAndSkipTheRest) {
